The test that kills a process in the middle of a world save only notices torn saves in part of the world. The player, the health and dehydration meters, and the car's place are the same in every save it makes, so stale values there go unseen. No fuel canister takes part, and no save has to remove an item's place. A store without a player position is skipped even if it holds other pieces of a world. Please make the test cover these cases, because a half-written world is exactly what it exists to rule out.

The test can only detect a torn world through values that differ from one save to the next. At present `stamp` changes the odometer, the car's fuel level, the five water items and one loose body part. It does not touch the player, the meters or the car's transform, so each save of a child writes the same values for them. If a killed process left an old player position beside a new odometer, both positions would be identical text and the round would pass.

An example makes this concrete. Suppose the store holds odometer 7 while the player's record still comes from save 6. With the present lines the player stands at the same point in both saves, and no comparison can tell them apart. With the new lines, save 6 puts the player at x = 7 and save 7 at x = 8. The check computes x = 8 from the odometer and finds 7, so the mix shows.

The car has a related weakness: the round only asks whether the key from `StoreKeys::car(0)` exists. A key left by any earlier save satisfies that. I keep the check and add a comparison of the place, which needs the car to move with x as well. I give the car whole-number coordinates, because the comparison is exact and whole numbers come through the text encoding unchanged.

Moving the player needs some care, since a save only keeps items near the player. x reaches 40, and the player has to stay close to the items at every stamp. I therefore give the player the same x as the items, so that they stay a few metres apart for any n. The existing comment explains why no item drops out of a save, and it has to give this new reason. The health meter becomes x and the dehydration meter x + 40, so their ranges are 1 to 40 and 41 to 80, and neither value can be mistaken for the other.

Deletion is the other half of a transaction, and the present stamps never exercise it: all the items are active and remain in reach, so every save overwrites the same item keys. I add two canisters. The first is always near the player. The second lies at z = 6 for an odd n and at z = 60 for an even n, and 60 metres is beyond the item radius. An even save must therefore delete the place that the odd save before it wrote, and the test can require that key to exist exactly when n is odd.

The second canister's fuel follows a different rule. An item out of reach loses its place but keeps its fuel key, so after an even save the fuel on disk is still that of the save before. For n = 7 I expect a place and a fuel of 7; for n = 8 I expect no place and a fuel of 7. This holds in every round because each child counts from 1, so the same child always made save n - 1 before an even save n. Canister fuel is rounded to one decimal when it is stored, so I compare it with `EXPECT_FLOAT_EQ` rather than exactly. The stamped volume grows with n, so I raise `maxVolume` in the same way as the lines above raise the car's `fuelCapacity`.

Adding a second pool row creates a hazard in the test itself. `items` is a reference to the vector that `poolRow` returns, and that vector sits inside a row of the spawner's list. A second `poolRow` call appends another row and may move the first one, which would leave the reference dangling. Swapping the order of the calls would only move the problem to the canisters. Copying both vectors of pointers solves it, because the objects themselves do not move.

A round whose store has no player position is currently skipped as having nothing to compare. That is too generous: a save that wrote items or the car but not the player would go through unnoticed. In that case I now require the first water item, the first canister, the car's place and the car's fuel to be absent as well. This is safe for an untouched or emptied store, and it is the right demand for one whose first save was killed. The comment above the condition has to say so.

I considered a separate test for the player and the meters, but the existing loop already provides the fork, the random kill and the reopening from disk. Another loop would repeat all of that for a few more comparisons. `placeOf` can also read the player's text as it stands: without a `#`, `find` returns `npos` and `substr` keeps the whole string. Only its comment needs a few more words.

The stronger test should pin down that every one of these values belongs to the save named by the odometer, and that a missing player means a missing world. The additional work per save is two more items and a few moved transforms, which is probably small beside the disk write. I therefore leave the requirement on the number of completed rounds as it is.

@@ -132,9 +132,13 @@
 // store back from disk. The odometer found there tells which save it was, and every other value
 // must belong to that same save.
 TEST_F(WorldSaveTest, AWorldSaveKilledAtAnyMomentLeavesTheOldWorldOrTheNewOneWhole) {
-    // Every value of save n carries n: the odometer and the car's fuel are n, the items and a
-    // loose door lie n mod 40 + 1 metres out. Any mix of two saves shows.
-    std::vector<engine::GameObject*>& items = poolRow("water", 5);
+    // Every value of save n carries n: the odometer, the car's fuel and the fuel of a canister in
+    // reach are n; the player, the items, the car and a loose door lie n mod 40 + 1 metres out, and
+    // the meters follow the same remainder. Any mix of two saves shows. The second canister is in
+    // reach only when n is odd, so every even save also has a key to delete.
+    // The rows are copied, because the second poolRow() call may move the first row.
+    const std::vector<engine::GameObject*> items = poolRow("water", 5);
+    const std::vector<engine::GameObject*> cans = poolRow("fcan", 2);
     SaveCarParam* saved = savedCar("2_v_car", 4.0f);
     auto* vc = saved->gameObject().getComponent<platform::VehicleController>();
     // The stamped fuel level grows with n, far past the capacity of 40 that savedCar() gives, so
@@ -142,6 +146,11 @@
     vc->fuelCapacity = 1e7f;
     startUp();
     for (engine::GameObject* item : items) item->setActive(true);
+    for (engine::GameObject* can : cans) {
+        // Room for the stamped volume, as in the car's tank.
+        can->getComponent<FuelTankItem>()->maxVolume = 1e7f;
+        can->setActive(true);
+    }
     // Part 1 is taken off the car and its body switched on, so that it has a place of its own to
     // be saved under the car part key.
     saved->savedObjects[1]->Demontage();
@@ -149,13 +158,23 @@
     auto stamp = [&](int n) {
         gm->odometr->rawValue = static_cast<float>(n);
         vc->fuelLevel = static_cast<float>(n);
-        // x runs from 1 (n = 40) to 40 (n = 39), so the items stay within reach of the player and
-        // none drops out of a save. Their index goes into z, which keeps them apart.
+        // x runs from 1 (n = 40) to 40 (n = 39). The player moves along with the items, so they
+        // stay within reach and none drops out of a save. Their index goes into z, which keeps
+        // them apart.
         const float x = static_cast<float>(n % 40 + 1);
+        player->transform().setPosition({x, 1, 0});
+        saved->transform().setPosition({x, 1, 10});
+        // 1 to 40 and 41 to 80: neither meter can pass for the other.
+        survival->currentHealth = x;
+        survival->currentDehydration = x + 40.0f;
+        for (engine::GameObject* can : cans) can->getComponent<FuelTankItem>()->currentVolume = static_cast<float>(n);
+        cans[0]->transform().setPosition({x, 0, 5});
+        // 60 m is beyond the radius: an even save deletes the place the odd one before it wrote.
+        cans[1]->transform().setPosition({x, 0, n % 2 == 1 ? 6.0f : 60.0f});
         for (std::size_t i = 0; i < items.size(); ++i) items[i]->transform().setPosition({x, 0, static_cast<float>(i)});
         bodyPart(saved, 1).transform().setPosition({x, 0, -2});
     };
-    // The position half of a stored placement.
+    // The position half of a stored placement; the player's text is only that half.
     auto placeOf = [&](const std::string& key) {
         const std::string text = store().getString(key);
         return SaveItemManager::StringToVec3(text.substr(0, text.find('#')));
@@ -189,8 +208,8 @@
         waitpid(pid, &status, 0);
 
         engine::SettingsStore::resetShared();
-        // Without a player position no world was finished yet, and the round has nothing to
-        // compare. An odd round may also find the world left by the round before it.
+        // Without a player position no world was finished yet, and then the rest of the world has
+        // to be absent too. An odd round may also find the world left by the round before it.
         if (store().hasKey(StoreKeys::PlayerPos)) {
             ++completed;
             const float n = store().getFloat(StoreKeys::Odometr);
@@ -202,6 +221,23 @@
             for (int i = 0; i < 5; ++i)
                 EXPECT_EQ(placeOf(StoreKeys::item(0, i)), vec3(x, 0, static_cast<float>(i))) << "round " << round;
             EXPECT_EQ(placeOf(StoreKeys::carPart("2_v_car", 1)), vec3(x, 0, -2)) << "round " << round;
+            EXPECT_EQ(placeOf(StoreKeys::car(0)), vec3(x, 1, 10)) << "round " << round;
+            EXPECT_EQ(placeOf(StoreKeys::PlayerPos), vec3(x, 1, 0)) << "round " << round;
+            EXPECT_EQ(store().getFloat(StoreKeys::CurrentHealth), x) << "round " << round;
+            EXPECT_EQ(store().getFloat(StoreKeys::CurrentDehydration), x + 40.0f) << "round " << round;
+            EXPECT_EQ(placeOf(StoreKeys::item(1, 0)), vec3(x, 0, 5)) << "round " << round;
+            EXPECT_FLOAT_EQ(store().getFloat(StoreKeys::itemFuel(1, 0)), n) << "round " << round;
+            const bool odd = std::fmod(n, 2.0f) == 1.0f;
+            EXPECT_EQ(store().hasKey(StoreKeys::item(1, 1)), odd) << "round " << round;
+            if (odd) {
+                EXPECT_EQ(placeOf(StoreKeys::item(1, 1)), vec3(x, 0, 6)) << "round " << round;
+            }
+            // Out of reach the canister keeps its fuel key, which then holds the save before.
+            EXPECT_FLOAT_EQ(store().getFloat(StoreKeys::itemFuel(1, 1)), odd ? n : n - 1.0f) << "round " << round;
+        } else {
+            for (const std::string& key : {StoreKeys::item(0, 0), StoreKeys::item(1, 0), StoreKeys::car(0),
+                                           StoreKeys::carFuel("2_v_car")})
+                EXPECT_FALSE(store().hasKey(key)) << key << " without a player, round " << round;
         }
         engine::SettingsStore::resetShared();
         // The next child starts from this world; half of the rounds start from an empty store.
